The pipeline table ties each row to its slot by position alone. Reordered rows or a forgotten last row still build, and the wrong state only shows up when something is drawn. The rows are also hard to review: each ends in three bare booleans, repeats the vertex input that its vertex program already implies, and states a missing colour target as a kind of blending. We want rows that name their slot and their depth behaviour, and a build that fails when a row is misplaced or missing. All ten pipelines must keep exactly the state they have today.

kRows is the single description of the ten pipelines, and its only link to ModernNativePipeline is the comment "In ModernNativePipeline order". ModernNativeCreatePipelines takes kRows[i] and stores the result in pipelines[i], so the position of a row decides which slot it fills. Nothing in the row says which slot its author had in mind, and therefore neither the compiler nor a reviewer can notice a disagreement.

The array is declared with kNativePipelineCount elements, which catches too many rows but not too few. If the glow row at index 9 were lost, C++ would zero-initialise that element. Its vertex and fragment members would both be the first ModernNativeShader value, which is kNativeShaderVertex, its input would be kInputGenerated, and its three flags would be false. That builds, and the mistake surfaces at run time at the earliest.

Reordering is just as quiet. Suppose the rows at indices 5 and 6 change places. Slot 5, kNativeColorOpaqueDecal, then gets kNativeShaderSkyVertex with no vertex buffer and no depth test, while slot 6, the sky, gets the coloured world state. Both rows are valid on their own, so pipeline creation has no obvious reason to refuse either of them.

The rows are also awkward to read. Each one ends in three adjacent booleans for depth test, depth write and depth clip, and "true, false, true" means something only after a look back at the struct. The file itself shows how easily this goes wrong: the comment above enable_depth_clip says clipping is off only for the two shadow rows, yet the sky row also ends in false, false, false. I want to correct that comment together with the table, because it describes the very flags I am naming.

Two other columns mix up separate questions. NativeInput is written in every row, although each vertex program appears with exactly one input: kNativeShaderVertex with kInputNative, kNativeShaderShadowVertex with kInputShadow, and the sky and glow programs with kInputGenerated. kBlendNoTarget is not a way of blending at all. It says that the pipeline has no colour target, which is again the same for every row that uses the shadow vertex program.

So I group what follows from the vertex program into a NativePass holding the program, its input and whether there is a colour target. Four constants cover the table: kPassWorld, kPassSky, kPassShadow and kPassGlow. A row then refers to its pass, and an input that disagrees with the vertex program can no longer be written in a row. CreatePipeline asks row.pass.colorTarget directly when it decides whether to attach the target description.

Depth gets the same treatment. The ten rows use four combinations of the flags: solid drawing tests, writes and clips; the transparent and glow rows test and clip without writing; the sky does none of the three; and shadow casters test and write without clipping. I give each combination a named NativeDepthUse value. The reason why shadows do not clip moves from the table's comment to kDepthCaster, where it explains one value instead of two rows.

I considered enums for the pass and the depth use, with lookup arrays beside them. That would bring back the problem I am trying to remove, because those arrays would also depend on their order matching an enum. Constants held by value in the row need no lookup, and the names appear directly in the table. The cost is a few extra bytes in ten constant rows, which does not matter.

For the slot itself, each row starts with its ModernNativePipeline value, and a constexpr function compares that value with the row's index under a static_assert. Designated array initialisers of the C kind are not standard C++, so I do not use them. I also prefer a compile-time check to searching for a row by its slot at run time, since the table is constant and the answer never changes. The loop in the function needs C++14 constexpr, which I expect the build already allows, but that is worth confirming.

The check covers both mistakes described above. With rows 5 and 6 interchanged, index 5 holds the value 6 and RowsInOrder returns false. With the glow row missing, the element at index 9 is zero-initialised, so its pipeline is kNativeTexturedOpaque, which is 0 and not 9, and the build stops as well. It also tells a decal row from its twin, which the other columns cannot do because the two are deliberately equal.

Separating the colour target from the blend opens one new way to be wrong: a row could ask for alpha blending in a pass that has no target. While kBlendNoTarget was a blend value, that combination could not be expressed. A second constexpr function therefore requires kBlendOff wherever colorTarget is false. I leave the choice of fragment program to the row, because the textured and coloured rows share one pass and that column is where they differ.

The resulting state must not move. The kNativeShadowDepth row today gives depth test on, depth write on, depth clip off and no colour target; through kPassShadow and kDepthCaster it gives the same four answers. The kNativeSky row gives no vertex buffer, blending off and all three depth flags false, and kPassSky with kBlendOff and kDepthIgnored gives exactly that. For the shadow rows the blend value changes from kBlendNoTarget to kBlendOff, but their target description is not attached, so the value has no effect on them.

The signatures of ModernNativeCreatePipelines and ModernNativeReleasePipelines stay as they are. The renderer calls the former either for a single index during warm-up or for the whole range, and both still read the same row for the same index. The creation loop takes the vertex program from row.pass.vertex instead of row.vertex, and the shared shaders array is indexed by the same enum values as before.

The two static_asserts are the main test, since they run in every build. While working on this I would interchange two rows, and separately leave out the last one, to confirm that each stops compilation with the ordering message. A run-time test, if one is wanted, should create the whole range on a device and pin down that all ten slots are non-null. Beyond that, I would compare the new rows with the old ones column by column, because the asserts check order and targets but not whether a row chose the right depth use.

@@ -1,7 +1,8 @@
 // The native renderer's ten pipelines. All draw triangle lists, single
 // sample, no culling, counter-clockwise fronts, into an RGBA8 colour target
-// and a 32-bit float depth target; they differ in programs, vertex input,
-// blending and depth states, as the table below says.
+// and a 32-bit float depth target, the shadow ones into depth alone; they
+// differ in programs, vertex input, blending and depth states, as the
+// passes, the depth uses and the table below say.
 #include "modern/modern_native_local.h"
 #include "modern/modern_pipelines.h"
 #include "modern/native_shaders.h"
@@ -12,34 +13,82 @@
 // and shadow input both read slot 0 at kNativeVertexPitch and differ only in the attribute list
 // ModernNativeVertexAttributes returns.
 enum NativeInput : uint8_t { kInputGenerated, kInputNative, kInputShadow };
-// NoTarget gives a pipeline no colour target at all, so it writes depth only; Off keeps the zeroed
-// blend state, which leaves blending disabled.
-enum NativeBlend : uint8_t { kBlendOff, kBlendAlpha, kBlendAdditive, kBlendNoTarget };
-
-// One row per pipeline, read only by CreatePipeline; the three flags become the depth test, the
-// depth write and the depth clip of that pipeline.
+// Off keeps the zeroed blend state, which leaves blending disabled; the rows of a pass without a
+// colour target have nothing to blend into and must be Off.
+enum NativeBlend : uint8_t { kBlendOff, kBlendAlpha, kBlendAdditive };
+
+// What goes with a vertex program and is the same in every row drawn with it. Without a colour
+// target a pipeline writes depth only.
+struct NativePass {
+    ModernNativeShader vertex;
+    NativeInput input;
+    bool colorTarget;
+};
+
+static constexpr NativePass kPassWorld = {kNativeShaderVertex, kInputNative, true};
+static constexpr NativePass kPassSky = {kNativeShaderSkyVertex, kInputGenerated, true};
+static constexpr NativePass kPassShadow = {kNativeShaderShadowVertex, kInputShadow, false};
+static constexpr NativePass kPassGlow = {kNativeShaderGlowVertex, kInputGenerated, true};
+
+// The depth test, the depth write and the depth clip of a pipeline.
+struct NativeDepthUse {
+    bool test, write, clip;
+};
+
+static constexpr NativeDepthUse kDepthSolid = {true, true, true};
+// Hidden by what is nearer, but hides nothing drawn later.
+static constexpr NativeDepthUse kDepthTestOnly = {true, false, true};
+static constexpr NativeDepthUse kDepthIgnored = {false, false, false};
+// Shadows do not clip depth, so casters in front of the light's near plane still write.
+static constexpr NativeDepthUse kDepthCaster = {true, true, false};
+
+// One row per pipeline; the first member names the slot the row fills and is checked against the
+// row's position below.
 struct NativePipelineRow {
-    ModernNativeShader vertex, fragment;
-    NativeInput input;
+    ModernNativePipeline pipeline;
+    NativePass pass;
+    ModernNativeShader fragment;
     NativeBlend blend;
-    bool depthTest, depthWrite, depthClip;
+    NativeDepthUse depth;
 };
 
 // In ModernNativePipeline order. Decal pipelines equal their twins: decals
-// are kept apart by the geometry's lift and by draw order. Shadows do not
-// clip depth, so casters in front of the light's near plane still write.
-static const NativePipelineRow kRows[kNativePipelineCount] = {
-    {kNativeShaderVertex, kNativeShaderTextured, kInputNative, kBlendOff, true, true, true},
-    {kNativeShaderVertex, kNativeShaderTextured, kInputNative, kBlendAlpha, true, false, true},
-    {kNativeShaderVertex, kNativeShaderTextured, kInputNative, kBlendOff, true, true, true},
-    {kNativeShaderVertex, kNativeShaderTextured, kInputNative, kBlendAlpha, true, false, true},
-    {kNativeShaderVertex, kNativeShaderColor, kInputNative, kBlendOff, true, true, true},
-    {kNativeShaderVertex, kNativeShaderColor, kInputNative, kBlendOff, true, true, true},
-    {kNativeShaderSkyVertex, kNativeShaderSky, kInputGenerated, kBlendOff, false, false, false},
-    {kNativeShaderShadowVertex, kNativeShaderShadow, kInputShadow, kBlendNoTarget, true, true, false},
-    {kNativeShaderShadowVertex, kNativeShaderShadowMasked, kInputShadow, kBlendNoTarget, true, true, false},
-    {kNativeShaderGlowVertex, kNativeShaderGlow, kInputGenerated, kBlendAdditive, true, false, true},
-};
+// are kept apart by the geometry's lift and by draw order.
+static constexpr NativePipelineRow kRows[kNativePipelineCount] = {
+    {kNativeTexturedOpaque, kPassWorld, kNativeShaderTextured, kBlendOff, kDepthSolid},
+    {kNativeTexturedTransparent, kPassWorld, kNativeShaderTextured, kBlendAlpha, kDepthTestOnly},
+    {kNativeTexturedOpaqueDecal, kPassWorld, kNativeShaderTextured, kBlendOff, kDepthSolid},
+    {kNativeTexturedTransparentDecal, kPassWorld, kNativeShaderTextured, kBlendAlpha, kDepthTestOnly},
+    {kNativeColorOpaque, kPassWorld, kNativeShaderColor, kBlendOff, kDepthSolid},
+    {kNativeColorOpaqueDecal, kPassWorld, kNativeShaderColor, kBlendOff, kDepthSolid},
+    {kNativeSky, kPassSky, kNativeShaderSky, kBlendOff, kDepthIgnored},
+    {kNativeShadowDepth, kPassShadow, kNativeShaderShadow, kBlendOff, kDepthCaster},
+    {kNativeShadowMasked, kPassShadow, kNativeShaderShadowMasked, kBlendOff, kDepthCaster},
+    {kNativeLampGlow, kPassGlow, kNativeShaderGlow, kBlendAdditive, kDepthTestOnly},
+};
+
+// A missing row is zeroed and so names slot 0, which fails here as a misplaced one does.
+constexpr bool NativeRowsInOrder()
+{
+    for (uint32_t i = 0; i < kNativePipelineCount; i++) {
+        if ((uint32_t)kRows[i].pipeline != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NativeRowsInOrder(), "one row per pipeline, in ModernNativePipeline order");
+
+constexpr bool NativeRowsBlendIntoTargets()
+{
+    for (const NativePipelineRow &row : kRows) {
+        if (row.blend != kBlendOff && !row.pass.colorTarget) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NativeRowsBlendIntoTargets(), "a pass without a colour target cannot blend");
 
 static SDL_GPUColorTargetBlendState BlendState(NativeBlend blend)
 {
@@ -78,30 +127,31 @@
     target.blend_state = BlendState(row.blend);
 
     SDL_GPUGraphicsPipelineCreateInfo info = {};
-    info.vertex_shader = shaders[row.vertex];
+    info.vertex_shader = shaders[row.pass.vertex];
     info.fragment_shader = shaders[row.fragment];
     // Sky and glow rows skip this, so they run with no vertex buffer and no attributes.
-    if (row.input != kInputGenerated) {
+    if (row.pass.input != kInputGenerated) {
         info.vertex_input_state.vertex_buffer_descriptions = &buffer;
         info.vertex_input_state.num_vertex_buffers = 1;
         info.vertex_input_state.vertex_attributes =
-            ModernNativeVertexAttributes(row.input == kInputShadow, &info.vertex_input_state.num_vertex_attributes);
+            ModernNativeVertexAttributes(row.pass.input == kInputShadow,
+                                         &info.vertex_input_state.num_vertex_attributes);
     }
     info.primitive_type = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
     info.rasterizer_state.fill_mode = SDL_GPU_FILLMODE_FILL;
     info.rasterizer_state.cull_mode = SDL_GPU_CULLMODE_NONE;
     info.rasterizer_state.front_face = SDL_GPU_FRONTFACE_COUNTER_CLOCKWISE;
-    // Off only for the two shadow rows, so geometry nearer than the light's near plane is not cut
-    // away.
-    info.rasterizer_state.enable_depth_clip = row.depthClip;
+    // Off for the two shadow rows, so geometry nearer than the light's near plane is not cut away,
+    // and for the sky, which neither tests nor writes depth.
+    info.rasterizer_state.enable_depth_clip = row.depth.clip;
     info.multisample_state.sample_count = SDL_GPU_SAMPLECOUNT_1;
-    info.depth_stencil_state.enable_depth_test = row.depthTest;
-    info.depth_stencil_state.enable_depth_write = row.depthWrite;
+    info.depth_stencil_state.enable_depth_test = row.depth.test;
+    info.depth_stencil_state.enable_depth_write = row.depth.write;
     // Less-or-equal everywhere, so a fragment at exactly the stored depth still passes, which lets
     // later draws over equal depth show.
     info.depth_stencil_state.compare_op = SDL_GPU_COMPAREOP_LESS_OR_EQUAL;
     // Shadow rows get no colour target and render into the depth atlas alone.
-    if (row.blend != kBlendNoTarget) {
+    if (row.pass.colorTarget) {
         info.target_info.color_target_descriptions = &target;
         info.target_info.num_color_targets = 1;
     }
@@ -137,14 +187,14 @@
         }
         // Programs are made lazily and shared across rows within this call, so each is compiled at
         // most once per call.
-        for (ModernNativeShader stage : {row.vertex, row.fragment}) {
+        for (ModernNativeShader stage : {row.pass.vertex, row.fragment}) {
             if (shaders[stage] == nullptr) {
                 shaders[stage] = ModernNativeShaderCreate(device, stage);
             }
         }
         // A program that fails to compile leaves this pipeline null, and the caller treats a null
         // slot as failure.
-        pipelines[i] = shaders[row.vertex] != nullptr && shaders[row.fragment] != nullptr
+        pipelines[i] = shaders[row.pass.vertex] != nullptr && shaders[row.fragment] != nullptr
                            ? CreatePipeline(device, shaders, row)
                            : nullptr;
     }
